The script runner lets its owner lower the latest time that `at` and `wait` may reach, but the script tests do not exercise a lowered limit. Cover it, including the limit itself, because the fuzzer depends on it to keep inputs short.

`ScriptRunner` has a public `timeLimitMs`, which defaults to `kMaxScriptMs`, or 1e11 ms. The fuzzer uses it to keep each input short. The neighbouring tests go through `Simulate`, which takes only a script and a seed, so they run with the default limit. If `at` or `wait` compared against the constant instead of the member, these tests would probably still pass, while fuzz inputs could run for years of virtual time.

I build the `ScriptRunner` directly in the new test. Adding a limit parameter to `Simulate` or `SimulateOn` would change a shared helper for the sake of one case. The test needs its own string streams for the script, the output and the errors, so I include `<sstream>` here instead of relying on another header to bring it in.

The limit is described as the latest time the two commands may reach, so 1000 itself has to be accepted when the limit is 1000. Each script therefore begins with `at 1000`, and its second line goes 1 ms too far. `at 1001` names a time past the limit. `wait 1` is the more telling case: its argument is tiny, and only the sum with the current time, 1001, is too late. A check of the argument alone would let it through. With the default limit both lines are valid and the following `state` would print; with the limit at 1000 both must give `kScriptBadLine`.

The error has to name line 2, which also shows that `at 1000` on line 1 is accepted. The output has to be empty, because the `state` on line 3 must not run. The clock has to stand at 1000, so the rejected line has not moved time before failing. That value is safe to expect because start-up arms only `Timer2`, for 2000 ms, so no handler runs and no waiting sound can push the clock further. Each case gets a fresh `SimCore`, so the first cannot affect the second.

@@ -2,6 +2,7 @@
 // blank lines are skipped, time only moves forward, the end of the application ends the run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "shell/GameFiles.h"
@@ -119,6 +120,23 @@
     EXPECT_EQ(states[3]["t"].numberText, "1750.25");
 }
 
+TEST(Script, ALowerTimeLimitHoldsForAtAndWait) {
+    // The limit itself may be reached; the line that goes past it is bad and moves no time.
+    const std::string pastTheLimit[] = {"at 1001", "wait 1"};
+    for (const std::string& past : pastTheLimit) {
+        SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
+        std::istringstream script("at 1000\n" + past + "\nstate\n");
+        std::ostringstream out;
+        std::ostringstream err;
+        ScriptRunner runner(sim, out, err);
+        runner.timeLimitMs = 1000;
+        EXPECT_EQ(runner.run(script), kScriptBadLine) << past;
+        EXPECT_NE(err.str().find("line 2:"), std::string::npos) << past << " -> " << err.str();
+        EXPECT_EQ(out.str(), "") << past << ": the state line must not run";
+        EXPECT_DOUBLE_EQ(sim.nowMs(), 1000) << past;
+    }
+}
+
 TEST(Script, TimersTickOnlyOnceTheirTimeIsReached) {
     // Start-up arms Timer2 for 2000 ms and nothing else.
     const testing::SimRun run = Simulate("trace on\nat 1999\nstate\nat 2000\n");
